Several rows of the prepared-technique case table join up to four conditions in one `EXPECT_TRUE`. When such a row fails, the report says only that the whole expression is false, not which run or field was wrong or what value it had. A failure should identify the field and show its value wherever it is a number. What each row accepts must stay the same.

The check lambdas for effects 3, 4, 12, 19, 20, 21 and 22, and for the row of effect 11 whose blow lands, each pass a conjunction to `EXPECT_TRUE`. GoogleTest sees only the final `bool`, so a failure prints the source text of the expression and the fact that it is false. The numbers in `w` and `wo` are lost, although they are what someone needs in order to tell a broken technique from a broken plain attack. The neighbouring rows for effects 8 and 43 already compare fields with `EXPECT_EQ`, so the table is also inconsistent.

Take effect 19 and suppose that the blow with the technique leaves the player at 11 hit points, while the plain blow leaves 10. At present the report says that `w.playerHitPoints == 12 && wo.playerHitPoints == 10` is false, and 11 appears nowhere. With one `EXPECT_EQ` per field, the report names `w.playerHitPoints`, gives its value as 11 and the expected value as 12, and the check on `wo.playerHitPoints` passes silently. The armour rows gain the most. If effect 21 leaves `w.rangedArmour` at 19, the present check leaves four candidates open, whereas separate checks single out that field and show 19 against 18.

I split each conjunction into one expectation per condition. Streaming the values onto the existing `EXPECT_TRUE` would also show them, but it would mean writing every field twice, and the reader would still have to work out which comparison failed. A lambda shared by the paired rows, such as 21 and 22, would save some lines, but each row in this table carries its own check next to its draws, and I prefer to keep that. I use `EXPECT_` and not `ASSERT_`, because a failure in the run with the technique should not hide the state of the run without it. Seeing both tells whether the two attacks went wrong together.

The set of accepted outcomes does not change. Every operand is a plain field read without side effects, so losing the short circuit of `&&` has no effect, and a row passes exactly when all of its former operands are true. For the hit rows of effects 11 and 12 the first condition is an inequality, so it becomes `EXPECT_GT(w.hitPointsLost, 0)`, while the plain miss becomes `EXPECT_EQ(wo.hitPointsLost, 0)`. The two critical rows hold a `bool`, so `EXPECT_TRUE(w.critical)` and `EXPECT_FALSE(wo.critical)` say everything there is to say: the expression names the run, and the value follows from the failure.

The draws stay as they are, and so does the other row for effect 11, which has a single condition already. No new test is needed, because these rows are themselves the tests. What they must keep pinning down is the same: the critical only with the technique, the hit where the plain attack misses, 12 hit points against 10, and armour of 9 and 18 against 10 and 20.

@@ -267,30 +267,54 @@
     // Agility 9: a critical chance of 2, 37 with the technique.
     const std::vector<Case> cases = {
         {3, Blow, {999, 0, 36}, {999, 0, 36},
-         [](const Outcome& w, const Outcome& wo) { EXPECT_TRUE(w.critical && !wo.critical); }},
+         [](const Outcome& w, const Outcome& wo) {
+             EXPECT_TRUE(w.critical);
+             EXPECT_FALSE(wo.critical);
+         }},
         {4, Shot, {999, 0, 36, 5}, {999, 0, 36, 5},
-         [](const Outcome& w, const Outcome& wo) { EXPECT_TRUE(w.critical && !wo.critical); }},
+         [](const Outcome& w, const Outcome& wo) {
+             EXPECT_TRUE(w.critical);
+             EXPECT_FALSE(wo.critical);
+         }},
         {8, Shot, {999, 3, 99, 5}, {999, 3, 99, 5},
          [](const Outcome& w, const Outcome& wo) {
              EXPECT_EQ(w.hitPointsLost, static_cast<int>(wo.hitPointsLost * 1.5));
          }},
         {11, Blow, {5, 0, 0, 99}, {0},
-         [](const Outcome& w, const Outcome& wo) { EXPECT_TRUE(w.hitPointsLost > 0 && wo.hitPointsLost == 0); }},
+         [](const Outcome& w, const Outcome& wo) {
+             EXPECT_GT(w.hitPointsLost, 0);
+             EXPECT_EQ(wo.hitPointsLost, 0);
+         }},
         {11, Blow, {4, 0}, {0},
          [](const Outcome& w, const Outcome&) { EXPECT_EQ(w.hitPointsLost, 0); }},
         {12, Shot, {5, 0, 0, 99, 5}, {0, 5},
-         [](const Outcome& w, const Outcome& wo) { EXPECT_TRUE(w.hitPointsLost > 0 && wo.hitPointsLost == 0); }},
+         [](const Outcome& w, const Outcome& wo) {
+             EXPECT_GT(w.hitPointsLost, 0);
+             EXPECT_EQ(wo.hitPointsLost, 0);
+         }},
         {19, Blow, {999, 0, 99}, {999, 0, 99},
-         [](const Outcome& w, const Outcome& wo) { EXPECT_TRUE(w.playerHitPoints == 12 && wo.playerHitPoints == 10); }},
+         [](const Outcome& w, const Outcome& wo) {
+             EXPECT_EQ(w.playerHitPoints, 12);
+             EXPECT_EQ(wo.playerHitPoints, 10);
+         }},
         {20, Shot, {999, 0, 99, 5}, {999, 0, 99, 5},
-         [](const Outcome& w, const Outcome& wo) { EXPECT_TRUE(w.playerHitPoints == 12 && wo.playerHitPoints == 10); }},
+         [](const Outcome& w, const Outcome& wo) {
+             EXPECT_EQ(w.playerHitPoints, 12);
+             EXPECT_EQ(wo.playerHitPoints, 10);
+         }},
         {21, Blow, {999, 0, 99}, {999, 0, 99},
          [](const Outcome& w, const Outcome& wo) {
-             EXPECT_TRUE(w.meleeArmour == 9 && w.rangedArmour == 18 && wo.meleeArmour == 10 && wo.rangedArmour == 20);
+             EXPECT_EQ(w.meleeArmour, 9);
+             EXPECT_EQ(w.rangedArmour, 18);
+             EXPECT_EQ(wo.meleeArmour, 10);
+             EXPECT_EQ(wo.rangedArmour, 20);
          }},
         {22, Shot, {999, 0, 99, 5}, {999, 0, 99, 5},
          [](const Outcome& w, const Outcome& wo) {
-             EXPECT_TRUE(w.meleeArmour == 9 && w.rangedArmour == 18 && wo.meleeArmour == 10 && wo.rangedArmour == 20);
+             EXPECT_EQ(w.meleeArmour, 9);
+             EXPECT_EQ(w.rangedArmour, 18);
+             EXPECT_EQ(wo.meleeArmour, 10);
+             EXPECT_EQ(wo.rangedArmour, 20);
          }},
         {43, Shot, {999, 0, 99, 5}, {999, 0, 99, 5},
          [bowMaximum](const Outcome& w, const Outcome& wo) {
